`fetcherWithURLString` returns a fetcher without a request when an otherwise good absolute URL holds a space, a non-ASCII letter or a stray "%" after its host, or is surrounded by whitespace. Users type and paste such text, and callers must escape it themselves or lose the fetch. It should accept these absolute URLs: drop the surrounding whitespace, and percent-encode whatever may not stand in the path, query or fragment, without encoding existing escapes twice. Text that parses today must give the same URL. Relative text, bad hosts and control characters inside the text must still give no request.

`fetcherWithURLString` passes its argument straight to `Url::parse`. When that gives a URL, the text becomes a request through `fetcherWithURL`; otherwise the function calls `fetcherWithRequest(std::nullopt)`. `Url::parse` is strict by contract: it returns nullopt for text outside the RFC 3986 grammar, which covers spaces, non-ASCII characters and malformed escapes. So a single space in a file name is enough to lose the whole request, and the caller only gets a fetcher that has nothing to fetch.

That strictness is right for `Url`, whose values promise valid syntax, but it is awkward for a factory that takes plain text. The callers that I know of pass text which most likely parses already, for instance the account token code and the tests that build local server addresses. The gap concerns text that a person wrote or that was read from a file, where "Q1 2024.pdf" or a trailing newline is ordinary. This factory is the one that takes text, so it is the natural place to be tolerant.

The strict parse stays first, and the repair runs only when it fails. This order matters more than any detail of the repair, because text that parses today never reaches the new code and therefore produces exactly the same `Url`. I could escape every input before parsing, but then each rule in the escaper would also have to be harmless for good URLs. Using the repair as a fallback removes that concern.

The repaired text goes through `Url::parse` again instead of being trusted. The helper `RepairedUrlText` therefore does not have to be a validator: it copies the scheme and the authority as they are, and the parser judges them. A port above 65535, a space in the host or a malformed scheme still gives nullopt the second time, and the fetcher has no request, as before.

I leave the authority alone on purpose. Percent-encoding a non-ASCII host is not the usual way to write such a name, since internationalised names have an encoding of their own, and a space in a host is almost certainly a mistake. Escaping there could turn a typing error into a lookup of a strange name. Everything from the first "/", "?" or "#" after "://" is different, because percent-encoding is the standard way to carry arbitrary bytes in that part.

Only absolute text with an authority is repaired. Without that limit, a phrase such as "not a url" would become "not%20a%20url", which is a valid relative reference, and the factory would hand out a request that cannot lead anywhere. The helper takes the first of ":", "/", "?" and "#" and requires "://" at that position. This also rejects relative text that merely carries a URL in its query, such as "go?to=https://example.com/a b", because the "?" comes first.

Take "https://example.com/reports/Q1 2024.pdf". At present `Url::parse` refuses the space and the result is a fetcher without a request. With the repair, the scheme ends at index 5 and the authority at index 19, so "https://example.com" is copied unchanged. The rest becomes "/reports/Q1%202024.pdf", the second parse succeeds, and the fetcher's request has the URL "https://example.com/reports/Q1%202024.pdf".

The percent sign and the number sign need more care than a table of permitted characters can give. A "%" followed by two hexadecimal digits is an escape and is kept, so "a%20b c" becomes "a%20b%20c" and nothing is encoded twice. Any other "%" becomes "%25". The first "#" starts the fragment and is kept, while a later one may not stand inside a fragment and becomes "%23". So "https://example.com/müller?q=100%#a#b", given in UTF-8, yields no request today and afterwards gives "https://example.com/m%C3%BCller?q=100%25#a%23b". Some ambiguity remains: a literal "%ab" typed by a person is read as an escape, which is the only reading that leaves properly escaped text intact.

Whitespace at the ends is removed, not escaped. A trailing newline from a file or a space from a careless paste is not part of the address, and turning it into "%0A" or "%20" would request a different resource. Once the ends are trimmed, any control character left after the host makes the repair give up. A tab or line break in the middle suggests that two pieces of text ran together, so I prefer no request to a guess. Text made of blanks alone gives no request either.

Encoding works byte by byte on the text as given, so a UTF-8 letter becomes one escape for each of its bytes, with upper-case digits. The bytes go through `unsigned char` before the shift and the control check, because a plain `char` may be signed and a byte such as 0xC3 would otherwise compare as negative. The character test spells out its ASCII ranges and does not use the `<cctype>` functions, whose answers depend on the locale.

The helpers live in unnamed namespaces in this source file, and the factory keeps its signature, so no caller has to change. The visible difference is confined to text that used to give no request. A caller that uses an absent request as its check for badly typed URLs now sees fewer rejections, and that is the wanted behaviour. `fetcherWithURL` and `fetcherWithRequest` need nothing, since they receive values that are already parsed.

Tests should pin both sides. On the accepting side, they should compare the request's `absoluteString()` for a space in the path, a UTF-8 letter, a lone "%", an existing escape beside a space, a second "#", and a URL with a newline after it. On the refusing side, they should expect no request for "not a url", for a space in the host, for a tab in the middle of the path and for blank text. One more case should check that a URL which is already valid comes back character for character. It still has to be checked whether an existing test uses a space in the path as its example of bad text.

@@ -1,7 +1,13 @@
-// Creating a session fetcher: constructors, factories, the shared cookie storage and its description.
+// Creating a session fetcher: constructors, factories (with the repair of URL text that people write),
+// the shared cookie storage and its description.
 #include "fetcher/NFKSessionFetcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fetcher/NFKSessionCookieStorage.h"
@@ -15,6 +21,28 @@
 using platform::Url;
 using platform::UrlRequest;
 using platform::UrlSessionConfiguration;
+
+namespace {
+
+// ASCII only and independent of the locale, unlike the <cctype> functions.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether RFC 3986 lets `c` stand for itself in a path, a query or a fragment. '%' and '#' are not
+// among them: what they mean depends on their place, which the caller knows.
+bool MayStandUnescaped(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 // An absent host is never local; a present one is judged by the platform's localhost check alone.
 bool IsLocalhost(const std::optional<std::string>& host) {
@@ -69,12 +97,58 @@
   return make(std::move(request), std::nullopt);
 }
 
+namespace {
+
+// Absolute URL text as people write it, made fit for Url::parse: whitespace around it is dropped, and
+// after the authority every byte that may not stand there is percent-encoded; escapes already present
+// are kept. Scheme and authority stay as written, for the parser to judge. Nothing for text without
+// "scheme://" and for a control character after the authority.
+std::optional<std::string> RepairedUrlText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  // The first delimiter must be the scheme's: "go?to=https://h/a b" is relative text.
+  const auto schemeEnd = text.find_first_of(":/?#");
+  if (schemeEnd == std::string_view::npos || text.substr(schemeEnd, 3) != "://") return std::nullopt;
+  const auto authorityEnd = std::min(text.find_first_of("/?#", schemeEnd + 3), text.size());
+
+  std::string repaired(text.substr(0, authorityEnd));
+  bool inFragment = false;
+  for (std::size_t i = authorityEnd; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsControlCharacter(c)) return std::nullopt;
+    // Only the first '#' starts the fragment; a fragment cannot hold another one.
+    const bool startsFragment = c == '#' && !inFragment;
+    if (startsFragment) inFragment = true;
+    const bool startsEscape =
+        c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+    if (startsFragment || startsEscape || MayStandUnescaped(c)) {
+      repaired += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    repaired += '%';
+    repaired += kHexDigits[byte >> 4];
+    repaired += kHexDigits[byte & 0x0F];
+  }
+  return repaired;
+}
+
+}  // namespace
+
 std::shared_ptr<NFKSessionFetcher> NFKSessionFetcher::fetcherWithURL(const Url& url) {
   return fetcherWithRequest(UrlRequest(url));
 }
 
 std::shared_ptr<NFKSessionFetcher> NFKSessionFetcher::fetcherWithURLString(std::string_view urlString) {
   auto url = Url::parse(urlString);
+  // Repaired only when the strict parse fails, so that valid text is always taken as it is.
+  if (!url) {
+    if (const auto repaired = RepairedUrlText(urlString)) url = Url::parse(*repaired);
+  }
   return url ? fetcherWithURL(*url) : fetcherWithRequest(std::nullopt);
 }
 
